Tamborix asks for the same 1420 x 880 window at every start. That is wider than a 1366 x 768 laptop screen, and nothing lets the user choose a different size or open the window on a particular monitor.

Let the user set the starting size through the environment variable TAMBORIX_WINDOW, written as WIDTHxHEIGHT, with an optional position as in WIDTHxHEIGHT@X,Y. Negative coordinates must work. A size below the existing minimum is raised to that minimum. A value that cannot be used is reported on stderr and the normal window opens. Without the variable, startup stays as it is.

The starting size is a constant today. `window_options` sets `d.inner_size` to 1420 by 880 and `d.min_inner_size` to 1020 by 680, and `run_window` passes the result straight to `gui_core::run_app`. No input from the user enters between those two steps. On a 1366 x 768 display the requested width is 54 points too large and the height is 112 too large, although the minimum size would fit. The position is also fixed in practice: `ShellOptions` has optional `x` and `y`, which mean "centred on the display" when absent, and `run_window` never sets them.

The shell therefore already supports what is needed, and the only missing part is a way for the user to state a wish. A command-line option would be the obvious alternative, but `run_window` receives only the start file. The arguments are interpreted by its caller in `main.cpp`, so an option there would need a wider signature and a second file. An environment variable can be read exactly where the window is opened, and it also suits a desktop launcher or a shell profile, where the same wish applies to every start.

I do not want to read the variable inside `window_options`. The window benchmark calls that function to build its own options, and its measurements should not depend on the environment of whoever runs it. So `window_options` keeps returning the built-in size, and `run_window` applies the user's wish to the returned `ShellOptions` before it calls `run_app`. A short comment beside `d.inner_size` records this division, because a reader who changes that number should know that it is a default.

For the syntax I choose `WIDTHxHEIGHT`, optionally followed by `@X,Y`. The X11 geometry form `1600x900+100+50` is familiar, but there a minus sign means an offset from the right or bottom edge. A monitor to the left of the primary one usually has negative coordinates, so I need a minus sign to be simply part of the number. With `@` and a comma there is no second meaning to explain, and `1600x900@-1920,0` reads as it looks.

Parsing works on a `std::string_view` that is shortened from the front. `take_number` uses `std::from_chars`, which accepts a leading minus sign, ignores the locale, skips no white space and reports a number that does not fit in an `int`. `take_mark` removes one expected character. `parse_placement` combines the two and returns an empty optional as soon as something does not match. It also requires the text to be used up, so `1280x720px` is refused instead of being read as 1280 x 720. `sscanf` would be shorter, but it accepts trailing text unless one checks for it separately, and its behaviour on overflow is undefined.

The sizes need bounds at both ends. Zero and negative sides are refused as malformed. A positive side below the minimum is understandable, so I raise it with `std::max` to `options.min_width` or `options.min_height`. Taking the minimum from the options avoids a second copy of 1020 and 680. At the upper end I refuse a side above 16384, which is, as far as I know, the largest window side that SDL2 accepts. Without that bound, a mistyped extra digit could probably turn into a failure to start, which is worse than an ignored setting.

Here is the variable set to `1280x720`. At present it has no effect and the shell is asked for 1420 x 880. With the new code, `parse_placement` gives a width of 1280 and a height of 720 with `x` and `y` absent. Both sides are above the minimum, so the shell is asked for 1280 x 720, and the window is still centred because the absent coordinates are copied as absent. With `800x600@-1920,0` the size becomes 1020 x 680, `x` is -1920 and `y` is 0.

A value such as `1280x` fails at the height, because no number follows the `x`. The program then writes one line to stderr that repeats the value and names the accepted forms and the largest side, and it starts with the built-in window. I prefer this to an exit with an error, since a wrong window size is no reason to keep somebody from their project. The line begins with `Tamborix:`, so it is recognisable in a terminal. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

I do not check whether the requested position lies on a connected display. The options are built before the shell opens, and this code has no display list to consult at that point. A position is also only a request: a window manager may move the window, and Wayland compositors generally do not let a client choose its place. The size is thus the more dependable half of the setting, and the position helps where the desktop honours it.

The lifetime of the `getenv` result is not a concern. The pointer is used only within `apply_placement`, both for parsing and for the message, and the placement that comes out holds plain integers. The icon is still decoded and passed to `window_options` as before. The only difference in `run_window` is that the options now have a name, so that they can be adjusted before the call.

The helpers are local to this source file, so a test has to go through `run_window` with the variable set and inspect the resulting window or stderr. It should pin down an unset and an empty variable, a plain size, a size below the minimum, a negative position, trailing text, a missing height, and the sides 16384 and 16385. A separate check should confirm that `window_options` still returns 1420 x 880 while the variable is set, because the benchmark relies on that independence.

@@ -3,10 +3,18 @@
  * the icon, builds the options and gives the shell a creator; the Program it makes forwards logic,
  * ui and on_exit to the state. After construction, logic and ui, report compares the error and the
  * modal with the values it last saw and writes what changed to stderr.
+ *
+ * The environment variable TAMBORIX_WINDOW sets the starting size and, if wanted, the position:
+ * WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y. Only run_window reads it.
  */
 #include "program.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_state/native_dialogs.hpp"
@@ -19,6 +27,7 @@
 gui_core::ShellOptions window_options(std::optional<gui_core::WindowIcon> icon) {
   gui_core::WindowDescription d = arvel_kit::window::viewport_builder("Tamborix");
   d.resizable = true;
+  // The built-in size; run_window puts the user's own over it.
   d.inner_size = gui_core::Vec2{1420.0f, 880.0f};
   d.min_inner_size = gui_core::Vec2{1020.0f, 680.0f};
   d.app_id = std::string(TAMBORIX_APP_ID);
@@ -35,6 +44,51 @@
 
 namespace {
 
+// The longest window side taken from the user; SDL refuses to create larger windows.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  // Both or neither; absent: centred on the display.
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+// Takes a number off the front of `text`; absent when there is none or it does not fit an int.
+std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (problem != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y and nothing after it; X and Y may be negative.
+std::optional<WindowPlacement> parse_placement(std::string_view text) {
+  const auto valid_side = [](const std::optional<int>& side) { return side && *side >= 1 && *side <= kMaxWindowSide; };
+  const std::optional<int> width = take_number(text);
+  if (!valid_side(width) || !take_mark(text, 'x')) return std::nullopt;
+  const std::optional<int> height = take_number(text);
+  if (!valid_side(height)) return std::nullopt;
+  WindowPlacement placement;
+  placement.width = *width;
+  placement.height = *height;
+  if (text.empty()) return placement;
+  if (!take_mark(text, '@')) return std::nullopt;
+  placement.x = take_number(text);
+  if (!placement.x || !take_mark(text, ',')) return std::nullopt;
+  placement.y = take_number(text);
+  if (!placement.y || !text.empty()) return std::nullopt;
+  return placement;
+}
+
 // Only the root view and the dialogs are plugged in; audio output and clock stay absent, which
 // selects the system output and the steady clock.
 state::AppServices program_services() {
@@ -42,6 +96,23 @@
   services.root_view = views::show_root;
   services.dialogs = state::files::native_dialogs();
   return services;
+}
+
+// Puts the size and position from TAMBORIX_WINDOW into the options. A size below the minimum is
+// raised to it; a value that cannot be used is reported and changes nothing.
+void apply_placement(gui_core::ShellOptions& options) {
+  const char* text = std::getenv("TAMBORIX_WINDOW");
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<WindowPlacement> placement = parse_placement(text);
+  if (!placement) {
+    std::fprintf(stderr, "Tamborix: ignoring TAMBORIX_WINDOW=%s; use WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y, sides up to %d\n",
+                 text, kMaxWindowSide);
+    return;
+  }
+  options.width = std::max(placement->width, options.min_width);
+  options.height = std::max(placement->height, options.min_height);
+  options.x = placement->x;
+  options.y = placement->y;
 }
 
 }  // namespace
@@ -86,7 +157,9 @@
 }
 
 int run_window(std::optional<std::filesystem::path> start_file) {
-  const auto done = gui_core::run_app("Tamborix", window_options(decode_png(window_icon_png())), run_options(),
+  gui_core::ShellOptions options = window_options(decode_png(window_icon_png()));
+  apply_placement(options);
+  const auto done = gui_core::run_app("Tamborix", options, run_options(),
                                       [&](gui_core::CreationContext& creation) {
                                         // Captured by reference and moved from, so the creator can
                                         // hand over the path only once.
